In the up in the air status panel, every screen position is read from the style or published on the blackboard as two keys that differ only in their x or y ending, and the code spells out the whole key both times. A slip in one of the two would misplace a sprite or a flight target. Each position's key should be written once, with the same keys and values as today.

In Init, the helper at takes an x key and a y key as separate arguments, so the reward, the ticket, the icon, the product and the timer each spell their key twice. The same pairing appears where positions leave the panel: the timer place goes out through two mg::SetFloat calls, and LoadRecipe builds a long key from "ua_mg_", the product name and an ending, once for x and once for y. Nothing ties the two halves together. If one call paired "icon_%d_pos_x" with "product_%d_pos_y", it would compile and draw the icon at the wrong height. A misspelt key would fall back to 0, because that is the fallback at passes to GetInt.

In all these pairs the two keys are identical up to a final "_x" or "_y", so I treat the common part as the name of the position and append the ending in one place per direction. For reading, at keeps its role as a lambda in Init, since it needs the style and is used only there, but it now takes one stem. For writing, I add a small function, PublishPosition, next to PositionOf in the unnamed namespace, because both Init and LoadRecipe need it. I keep "_pos" in the stems instead of moving it into at. That way both helpers follow the same rule, and a search for "ticket_%d_pos" or "ua_mg_timer_pos" still finds the place that uses it. A search for the full key with its ending no longer finds these calls, so the comments on both helpers mention the endings.

For the second slot, key("ticket_%d_pos_x") and key("ticket_%d_pos_y") give "ticket_2_pos_x" and "ticket_2_pos_y" today. With the stem, key gives "ticket_2_pos" and at reads exactly those two keys, with the same kCoordinate range and the same fallback of 0. For a product named "bread", LoadRecipe writes "ua_mg_bread_effect_target_x" and then "ua_mg_bread_effect_target_y". PublishPosition receives "ua_mg_bread_effect_target" and writes the same two keys in the same order, taking x and y from PositionOf as before.

The blackboard may be absent. mg::SetFloat does nothing in that case, so PublishPosition makes the same check before it writes the timer place. In LoadRecipe the loop condition already requires a blackboard, so the check changes nothing there. PublishPosition calls the container directly instead of going through mg::SetFloat, because that function takes a const char* key and the stem is already a str. An empty product name still yields a key with nothing between "ua_mg_" and "_effect_target", as it does now.

The keys are shared with the style script and with the code that launches the flights, so they must stay identical character for character. A test should give x and y different values for every position, check where the sprites stand after Init, and read "ua_mg_timer_pos_x" and "ua_mg_timer_pos_y" back from the blackboard. After a recipe loads, it should read both effect target keys of a named product and compare them with that slot's product sprite. Distinct values matter, because equal ones would hide swapped coordinates.

@@ -46,6 +46,15 @@
     const CV50::TMat3& matrix = sprite->GetDrawSpec().mMatrix;
     return CV50::TVec2(matrix.m[2][0], matrix.m[2][1]);
 }
+
+// Leaves a position on the blackboard under the two keys "<stem>_x" and "<stem>_y".
+void PublishPosition(const str& stem, const CV50::TVec2& position)
+{
+    if (cDataContainer* blackboard = cDataContainer::GetInstance()) {
+        blackboard->SetFloat(stem + str("_x"), position.x);
+        blackboard->SetFloat(stem + str("_y"), position.y);
+    }
+}
 } // namespace
 
 CV50::TWindow* TFHUaPanelStatusDynamicCreate()
@@ -71,12 +80,13 @@
 void TFHUaPanelStatus::Init(CV50::TWindowStyle& style)
 {
     TFHMgComboPanel::Init(style);
-    auto at = [&style](const str& x, const str& y) {
-        return CV50::TVec2(float(style.GetInt(x, contentNumber::kCoordinate, 0)),
-                           float(style.GetInt(y, contentNumber::kCoordinate, 0)));
+    // The style holds a position under the two keys "<stem>_x" and "<stem>_y".
+    auto at = [&style](const str& stem) {
+        return CV50::TVec2(float(style.GetInt(stem + str("_x"), contentNumber::kCoordinate, 0)),
+                           float(style.GetInt(stem + str("_y"), contentNumber::kCoordinate, 0)));
     };
     // Only the place is known here; LoadRecipe gives the dish its picture.
-    mRewardSprite = SlotSprite(kDishLayer, str(), at(str("pic_reward_pos_x"), str("pic_reward_pos_y")));
+    mRewardSprite = SlotSprite(kDishLayer, str(), at(str("pic_reward_pos")));
     mComboTimerSprite = CV50::TAnimatedSprite::Create(kComboTimerLayer);
     if (TResourceManager* resources = TResourceManager::GetInstance())
         mComboTimerSprite->SetTexture(resources->GetAnimTexture(str("minigame_up_in_the_air/combo_timer"), false));
@@ -88,14 +98,12 @@
         auto key = [n](const char* pattern) { return str::getFormatted(pattern, n); };
         sProduct slot;
         slot.mTexture = folder + str("products/empty");
-        slot.mTicketSprite = SlotSprite(kSlotTicketLayer, folder + key("icons_back_%d"), at(key("ticket_%d_pos_x"), key("ticket_%d_pos_y")));
-        slot.mIconSprite = SlotSprite(kSlotIconLayer, folder + str("icons/empty"), at(key("icon_%d_pos_x"), key("icon_%d_pos_y")));
-        slot.mProductSprite = SlotSprite(kSlotProductLayer, slot.mTexture, at(key("product_%d_pos_x"), key("product_%d_pos_y")));
+        slot.mTicketSprite = SlotSprite(kSlotTicketLayer, folder + key("icons_back_%d"), at(key("ticket_%d_pos")));
+        slot.mIconSprite = SlotSprite(kSlotIconLayer, folder + str("icons/empty"), at(key("icon_%d_pos")));
+        slot.mProductSprite = SlotSprite(kSlotProductLayer, slot.mTexture, at(key("product_%d_pos")));
         mSlots.push_back(slot);
     }
-    const CV50::TVec2 timer = at(str("timer_pos_x"), str("timer_pos_y"));
-    mg::SetFloat("ua_mg_timer_pos_x", timer.x);
-    mg::SetFloat("ua_mg_timer_pos_y", timer.y);
+    PublishPosition(str("ua_mg_timer_pos"), at(str("timer_pos")));
 }
 
 void TFHUaPanelStatus::ScoreMade()
@@ -159,9 +167,7 @@
         slot.mIconSprite->SetTexture(fx::Texture(folder + str("icons/") + name, false));
         // The collected picture must land on the slot's product place, so that place is published
         // under the product's name, where TFHUaObject::Lock looks it up.
-        const CV50::TVec2 target = PositionOf(slot.mProductSprite);
-        blackboard->SetFloat(str("ua_mg_") + name + str("_effect_target_x"), target.x);
-        blackboard->SetFloat(str("ua_mg_") + name + str("_effect_target_y"), target.y);
+        PublishPosition(str("ua_mg_") + name + str("_effect_target"), PositionOf(slot.mProductSprite));
     }
     mRewardSprite->SetTexture(fx::Texture(folder + str("dishes/") + mg::GetStr("ua_mg_dish"), false));
 }
